When a replay benchmark goes wrong, its output hides the cause. A level file that cannot be read is still played, so the solution gets the blame. "not solved" does not say how far play came. If no solutions are found, the verification benchmarks silently vanish, and a failing search for them ends the program with an uncaught exception. The reading benchmark would time a refused text as if it had been read. Each of these cases should appear in the benchmark output as an error naming its cause, so that nobody trusts a meaningless time.

These benchmarks have two jobs: to time the work, and to show that the work timed is the real work. The second job is where the present code is weak. VerifySolution reports a replay that does not end in Solved, but several other failures either come out under the wrong name or do not come out at all. I want each of them to use the channel the file already has, SkipWithError, with a text that points at the file or data at fault.

The first case is the level file. VerifySolution passes the result of LoadFileToBuffer straight on as level, and that function returns an empty buffer when the file cannot be opened. Level loading always succeeds by its own contract, so an empty buffer becomes a level without cells. With level7.sol present and level7.dat missing, the run then probably ends in a complaint that the first block does not fit, which sends the reader to the solution. It can even go the other way: a level counts as done when Arrived reaches Target, and both start at 0, so a replay that only says "go" might pass as solved.

The cure is to check level.Empty() right after loading, before the timed loop starts. In the same example the benchmark now reports the path of level7.dat followed by "cannot be read, or is empty". I word it that way because the buffer does not tell an unreadable file from a file of zero bytes, and I do not want the message to claim more than the code knows. Checking existence separately would not help with a file that exists but cannot be opened, so the buffer is the right thing to test.

The second case is the text for a replay that plays but does not solve the level. Describe gives only "not solved" there, while the Result also carries ReplayStep, the step at which play ended. That number helps to tell a march that ran out its waiting time from one that was given up early. A small FailureText function puts the solution's path in front and, for NotSolved alone, adds the step. A result of NotSolved with ReplayStep 6120 therefore changes from "not solved" to the path, "not solved, play ended at replay step 6120". For CannotRun the reason already starts with its step, as in "step 40: the ramp does not fit at (3, 4)", so adding a second number there would only confuse.

The third case is registration. The REGISTERED initialiser counts up from level1.sol for as long as the file exists. If LEVELS points to the wrong folder, the loop stops at once, the lambda returns true, and no VerifySolution benchmark exists. The output then holds only the reading benchmarks and looks healthy. That is the worst failure of the set, because there is no line in the report to make anyone suspicious.

The same loop uses the overload of std::filesystem::exists that throws. A missing file is no error to it, but a folder that may not be searched is. An exception that leaves the initialiser of a namespace-scope variable ends the program before main runs, so even ReadReplay is lost. With the std::error_code overload, a missing file still gives false with the code cleared, while a real failure gives false with the code set. The two ways of leaving the loop can therefore be told apart afterwards.

At that point no State exists on which to report anything, so the initialiser needs something that will have one later. I considered writing to stderr, but such a line is separate from the report and is lost when only the report is kept. Instead I register one benchmark, VerifySolution/search, whose body calls SkipWithError with the stored message. It exists only when there is a problem: either the search failed, or n is still 1 after the loop. If the search fails at level5.sol, the four solutions already registered stay and the extra entry names level5.sol with the system's message. With a healthy folder the set of benchmarks is the same as today.

The fourth case is ReadReplay. It hands the bool from Parse to DoNotOptimize and never looks at it. Were the text refused at its first line, the loop would measure that early return, and the times would look excellent while saying nothing about length. I add a ReadingProblem function that reads the text once before the loop and returns why the timing would be meaningless, or an empty string. Doing this outside the loop leaves the timed statements exactly as they are, so the figures stay comparable, and one reading is enough because the same text is parsed each time.

What this function compares needs care. The replay built here has no "go", and the reader adds one at the step of the last action, so comparing the two Replay values for equality would fail on a perfectly good reading. For 1000 written actions, the reader should give 1001. I therefore treat only fewer actions than were written as a problem. The function also checks the text against MAX_FILE_BYTES, since Parse itself is not described as enforcing that limit, although the opening comment promises that the longest replay stays under it.

No test pins these texts as far as I know, and I would check the behaviour by hand. An unreadable .dat should give an error that names it, an empty levels folder should give the single search entry, and an intact folder should give the same benchmarks as before with no errors. Numbering still ends at the first missing .sol, because the present search defines the campaign that way and I see no reason to change it here. The opening comment gains a sentence saying that a benchmark reports what is wrong in place of a time.

@@ -3,7 +3,8 @@
 // no more than 5 ms each; and reading replays of growing length, which
 // must take time in proportion to their length (reported as the
 // complexity fit, O(N) expected; the longest stays under the reader's size
-// limit).
+// limit). A benchmark whose files or data are not as they should be reports
+// what is wrong in place of a time.
 
 #include "game/Level.h"
 #include "game/ReplayFile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,11 +55,26 @@
     }
 };
 
+// Why a solution did not verify. A replay that cannot run names its step
+// itself; one that does not solve the level gets the step play ended at.
+std::string FailureText(const std::string& solution, const TM::ReplayRunner::Result& result) {
+    std::string text = solution + ": " + TM::ReplayRunner::Describe(result);
+    if (result.What == TM::ReplayRunner::Outcome::NotSolved) {
+        text += ", play ended at replay step " + std::to_string(result.ReplayStep);
+    }
+    return text;
+}
+
 void VerifySolution(benchmark::State& state, int number) {
     const std::string name = "level" + std::to_string(number);
     const std::string solution = (LEVELS / (name + ".sol")).string();
-    const NRV::IO::ByteBuffer level =
-        NRV::IO::LoadFileToBuffer((LEVELS / (name + ".dat")).string());
+    const std::string levelFile = (LEVELS / (name + ".dat")).string();
+    const NRV::IO::ByteBuffer level = NRV::IO::LoadFileToBuffer(levelFile);
+    if (level.Empty()) {
+        // It would load as a level without cells and blame the solution.
+        state.SkipWithError((levelFile + ": cannot be read, or is empty").c_str());
+        return;
+    }
     ShippedAssets assets;
     std::uint32_t steps = 0;
     for (auto _ : state) {
@@ -69,7 +86,7 @@
         }
         const TM::ReplayRunner::Result result = TM::ReplayRunner::Run(level, &assets, replay);
         if (result.What != TM::ReplayRunner::Outcome::Solved) {
-            state.SkipWithError(TM::ReplayRunner::Describe(result).c_str());
+            state.SkipWithError(FailureText(solution, result).c_str());
             return;
         }
         steps = result.Steps;
@@ -78,15 +95,54 @@
     state.counters["steps"] = steps;
 }
 
-// Every campaign solution there is, registered before the run.
+// Stands in for benchmarks that could not be registered and says why.
+void ReportProblem(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+}
+
+// Every campaign solution there is, registered before the run. A search that
+// fails or finds none is registered as a benchmark reporting that.
 const bool REGISTERED = [] {
-    for (int n = 1; std::filesystem::exists(LEVELS / ("level" + std::to_string(n) + ".sol")); ++n) {
+    const auto solution = [](int number) {
+        return LEVELS / ("level" + std::to_string(number) + ".sol");
+    };
+    std::error_code failure;
+    int n = 1;
+    for (; std::filesystem::exists(solution(n), failure); ++n) {
         benchmark::RegisterBenchmark(("VerifySolution/level" + std::to_string(n)).c_str(),
                                      VerifySolution, n)
             ->Unit(benchmark::kMillisecond);
     }
+    std::string problem;
+    if (failure) {
+        problem = solution(n).string() + ": " + failure.message();
+    } else if (n == 1) {
+        problem = solution(n).string() + ": not found, so no solution is verified";
+    }
+    if (!problem.empty()) {
+        benchmark::RegisterBenchmark("VerifySolution/search", ReportProblem, problem);
+    }
     return true;
 }();
+
+// Why timing the reading of text would say nothing about the replay written
+// to it; empty when all is well. The reader adds the "go" the replay lacks,
+// so only fewer actions than written are wrong.
+std::string ReadingProblem(const std::string& text, const TM::Replay& written) {
+    if (text.size() > TM::ReplayFile::MAX_FILE_BYTES) {
+        return "the text of " + std::to_string(text.size()) + " bytes is above the size limit";
+    }
+    TM::Replay read;
+    std::string error;
+    if (!TM::ReplayFile::Parse(text, "bench", read, error)) {
+        return error;
+    }
+    if (read.Actions.size() < written.Actions.size()) {
+        return "only " + std::to_string(read.Actions.size()) + " of " +
+               std::to_string(written.Actions.size()) + " actions were read back";
+    }
+    return {};
+}
 
 void ReadReplay(benchmark::State& state) {
     TM::Replay replay;
@@ -96,6 +152,11 @@
                                             : TM::ReplayAction::Take(step, 11, 12));
     }
     const std::string text = TM::ReplayFile::Write(replay);
+    const std::string problem = ReadingProblem(text, replay);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         TM::Replay read;
         std::string error;
